One test, EveryFunctionOfTheLanguage, checks the whole field language from a single table. A failure names only that test, a single group of functions cannot be run alone, and the explanation of unusual values stands far from the rows it concerns. The table is read twice to exercise the record's cache, but a field that prompts the user again on the second read can pass unnoticed.

Split it into separately named tests by kind of function, each on a freshly opened definition. Keep every expected value and trace check, and make a repeated prompt fail. The combined test's name may go.

EveryFunctionOfTheLanguage opens the CALC section once and walks a single array of field names and expected values. The array runs from constants such as VALUE_COMMA, through dates, arithmetic, times and conditions, to NO_SUCH_FIELD. After it come the checks of NOW_DATE and NOW_STAMP and two counts of trace lines. Each row uses EXPECT_EQ with the field name streamed in, so one wrong value does not hide the others. The weakness is in how the test is organised and in what its second pass proves.

The organisation matters when something breaks. If integer division goes wrong, the failing test is the one for the whole language, and the only hint is the field name in the message. Nobody can select just the arithmetic with a test filter. The comment above the array has to explain division by zero, weekday numbers, colours and serial dates in one block, while the rows it explains are spread over the table.

The second pass has a subtler gap. It reads every field again and expects the same value, and its comment says the value comes from the record's cache. An equal value does not prove that by itself, because a line evaluated twice normally gives the same result twice. The two division by zero counts do prove it for DIV_INT_ZERO and MOD_ZERO, since a second evaluation would leave a second trace line. Nothing does the same for fields that talk to the user.

ASKED is the clearest example. One answer, "D1", is queued, and the first read returns "D1". Suppose the cache stopped working for this field. The second read would call AskText again, and RecordingUserPrompt with an empty queue returns true and leaves the proposed text as it is. If the engine proposes the previous answer, the second read still gives "D1" and the present loop passes. The present test never looks at prompt.calls, so the repeated question goes unseen.

I want the new check to be general, so I put the double read in one helper on the fixture, ExpectFields. It installs a RecordingUserPrompt, queues any answers, opens CALC, and reads the fields once against their values. It then stores prompt.calls.size() in shown and reads the fields again. After each second read it compares the number of calls with shown and names the field if they differ. In the ASKED example the count would be one higher than shown, so the test fails even though the value is still "D1".

I compare with the count after the first pass rather than with zero or one. Some malformed lines may show a message the first time, and I have no reason to forbid that here. I also do not know from these lines whether ASKED_OTHER puts a question of its own, so an exact number of questions would be a guess. What the cache promises is that a second read adds nothing, and that is exactly what the comparison states.

The helper also expects the answer queue to be empty after the first pass. For families without answers this holds trivially. For the test of ASKED it confirms that "D1" was really taken from the prompt and not supplied by something else. The prompt is created before the CFetch, as it is today, so a question put while the definition opens would be recorded too, and the definition is destroyed before the prompt is uninstalled.

I considered building the prompt and the CFetch as fixture members, which would shorten the helper. Members of a fixture are constructed before SetUp and destroyed after TearDown, though, and FetchTestProgram sets up the program folder, the definitions file and the trace capture in those two functions. A definition that outlived the capture would close after the environment is gone. Locals inside the helper keep the lifetime the present test has.

A value-parameterised test is another way to get a name per row. It would open the definition once for each field and would need a generated name for each case. It would also separate the division rows from the trace counts that belong to them. Families keep related rows together, which is how someone reading the language thinks about them, and they leave most of the rows exactly where they stand.

The families follow the order of the table: dates, texts, arithmetic, times and working days, choices, the record and parts of dates and times, the question, and finally text clean-up, colours, cuts and defaults. The one group that moves is the five constant and concatenation rows, which go from the front of the table to the start of the text functions. Each family gets the part of the old comment that concerns it, so the formula 1 + 2 * 256 + 5 * 65536 sits in the test that holds MIXED and the explanation of SERIAL sits with the date parts.

Opening CALC afresh for each family means that a family no longer runs after the previous ones have filled the cache. That is a small gain in independence: a value that happened to depend on an earlier read would now show. The arguments to Open are the same for all families, so the date, the range and the source file behind the expected values do not change.

The two trace counts have to stay with the rows that cause them. After ExpectFields returns in the arithmetic test, DIV_INT_ZERO has been read twice and its expected value is empty both times. CountTraced("DIV_INT_ZERO: division by zero") must still give 1, and the same holds for MOD_ZERO. The trace capture belongs to the fixture, so the messages remain readable after the helper's CFetch is gone.

NOW_DATE and NOW_STAMP cannot join a table of fixed texts, because their values depend on the clock. They get a small test with its own CFetch and keep their present comparisons: the date in the first 10 characters, a blank after it, and 16 characters in all. They were not part of the double read before and I leave them that way.

The name EveryFunctionOfTheLanguage disappears, so anyone who filters on it has to use one of the new names; the suite name FetchFieldsTest stays. No new include is needed, as the fixture's header already brings in string and vector, and std::initializer_list comes with both. What I would verify when running the suite is that each family passes alone as well as in the full run.

@@ -299,31 +299,42 @@
                 return message.rfind(start, 0) == 0;
             }));
     }
-};
-
-TEST_F(FetchFieldsTest, EveryFunctionOfTheLanguage)
-{
-    trv::RecordingUserPrompt prompt;
-    // A single answer is queued. ASKED takes it, and the second pass still expects "D1" because
-    // the value then comes from the cache.
-    prompt.textAnswers = {"D1"};
-    CFetch fetch;
-    ASSERT_TRUE(Open(fetch, "CALC"));
-    struct Case
+
+    struct FieldCase
     {
         const char* field;
         const char* value;
     };
-    // Integer division and modulo by zero read empty, while a float division by zero gives
-    // "0.000000". Weekdays count from Monday as 0 to Sunday as 6. Colours hold red in the low
-    // byte: 328193 = 1 + 2 * 256 + 5 * 65536. SERIAL counts days from 30 December 1899, so 45306
-    // is 15 January 2024. Functions with missing or uneven arguments read empty.
-    const Case cases[] = {
-        {"VALUE_COMMA", "A,B"},
-        {"EMPTY", ""},
-        {"CONCAT", "ABCX7"},
-        {"CONCAT_PLUS", "A+BX7!"},
-        {"CONCAT_TRAILING", ""},
+
+    // Opens CALC anew and reads the fields of one family of functions twice. The first pass
+    // evaluates the lines, the second must take the same values from the record's cache.
+    // `answers` are the texts given to the questions that the fields ask, in order.
+    static void ExpectFields(std::initializer_list<FieldCase> cases,
+                             const std::vector<std::string>& answers = {})
+    {
+        // Installed before the definition is opened, so that it records whatever is asked.
+        trv::RecordingUserPrompt prompt;
+        prompt.textAnswers = answers;
+        CFetch fetch;
+        ASSERT_TRUE(Open(fetch, "CALC"));
+        for (const FieldCase& test : cases)
+            EXPECT_EQ(Field(fetch, test.field), test.value) << test.field;
+        EXPECT_TRUE(prompt.textAnswers.empty()) << "a queued answer was not taken";
+
+        // An equal value alone does not prove that the cache was used. A line evaluated again
+        // would also repeat its question or message, so the number of calls must not grow.
+        const std::size_t shown = prompt.calls.size();
+        for (const FieldCase& test : cases) {
+            EXPECT_EQ(Field(fetch, test.field), test.value) << test.field << " (cached)";
+            EXPECT_EQ(prompt.calls.size(), shown) << test.field << " prompted again";
+        }
+    }
+};
+
+// Weekdays count from Monday as 0 to Sunday as 6.
+TEST_F(FetchFieldsTest, FunctionsOnDates)
+{
+    ExpectFields({
         {"DAY_MONDAY", "0"},
         {"DAY_SUNDAY", "6"},
         {"DAY_ARGUMENT", "0"},
@@ -332,6 +343,17 @@
         {"SUMDAYS_EMPTY", ""},
         {"YEARS", "23"},
         {"YEARS_EMPTY", "0"},
+    });
+}
+
+TEST_F(FetchFieldsTest, FunctionsOnTexts)
+{
+    ExpectFields({
+        {"VALUE_COMMA", "A,B"},
+        {"EMPTY", ""},
+        {"CONCAT", "ABCX7"},
+        {"CONCAT_PLUS", "A+BX7!"},
+        {"CONCAT_TRAILING", ""},
         {"SAME", "S"},
         {"DIFFERENT", "N"},
         {"MIDDLE", "CDE"},
@@ -344,6 +366,14 @@
         {"POS_FIELD", "1"},
         {"SUBST_TEXT", "A-DE"},
         {"SUBST_FIELD", "xDE"},
+    });
+}
+
+// Integer division and modulo by zero read empty, while a float division by zero gives
+// "0.000000". A function with a missing argument or bracket reads empty.
+TEST_F(FetchFieldsTest, ArithmeticOnIntegersAndFloats)
+{
+    ExpectFields({
         {"SUM_INT", "12"},
         {"SUB_INT", "2"},
         {"MULT_INT", "42"},
@@ -359,6 +389,16 @@
         {"MULT_FLOAT", "7.500000"},
         {"DIV_FLOAT", "2.500000"},
         {"DIV_FLOAT_ZERO", "0.000000"},
+    });
+    // Each field was read twice but traced once, because the second read did not evaluate the line
+    // again.
+    EXPECT_EQ(CountTraced("DIV_INT_ZERO: division by zero"), 1);
+    EXPECT_EQ(CountTraced("MOD_ZERO: division by zero"), 1);
+}
+
+TEST_F(FetchFieldsTest, SumsOfTimesAndWorkingDays)
+{
+    ExpectFields({
         {"SUM_TIME", "10:00"},
         {"SUB_TIME", "-01:30"},
         {"SUM_TIME_MINUTES", "09:00"},
@@ -368,6 +408,13 @@
         {"WORKING_BACK", "12/01/2024"},
         {"WORKING_BACK_WEEK", "08/01/2024"},
         {"WORKING_EMPTY", ""},
+    });
+}
+
+// Choices with missing or uneven arguments read empty.
+TEST_F(FetchFieldsTest, ChoicesByValueAndCondition)
+{
+    ExpectFields({
         {"ENUM_MATCH", "1"},
         {"BINENUM_MATCH", "2"},
         {"ENUM_FIRST", "0"},
@@ -383,6 +430,13 @@
         {"IF_FALSE", "ABCDE"},
         {"IF_NUMBER", "big"},
         {"IF_SHORT", ""},
+    });
+}
+
+// SERIAL counts days from 30 December 1899, so 45306 is 15 January 2024.
+TEST_F(FetchFieldsTest, LineNumberAndPartsOfDatesAndTimes)
+{
+    ExpectFields({
         {"LINE", "0"},
         {"LINE_MORE", "0"},
         {"MINUTES", "510"},
@@ -397,8 +451,21 @@
         {"HOUR", "8"},
         {"MINUTE", "45"},
         {"SERIAL", "45306"},
-        {"ASKED", "D1"},
-        {"ASKED_OTHER", ""},
+    });
+}
+
+// A single answer is queued. ASKED takes it, and the second pass still expects "D1" because the
+// value then comes from the cache.
+TEST_F(FetchFieldsTest, AnAnswerIsAskedForOncePerRecord)
+{
+    ExpectFields({{"ASKED", "D1"}, {"ASKED_OTHER", ""}}, {"D1"});
+}
+
+// Colours hold red in the low byte: 328193 = 1 + 2 * 256 + 5 * 65536. A colour with a missing part
+// reads empty, and so does a name without a line.
+TEST_F(FetchFieldsTest, TrimmedNumbersColoursCutsAndDefaults)
+{
+    ExpectFields({
         {"TEXT_ZEROS", "12"},
         {"TEXT_SOME", "12.05"},
         {"TEXT_HALF", "12.5"},
@@ -413,24 +480,19 @@
         {"DEFAULT_FIELD", "X7"},
         {"LOWER", ""},
         {"NO_SUCH_FIELD", ""},
-    };
-    for (const Case& test : cases)
-        EXPECT_EQ(Field(fetch, test.field), test.value) << test.field;
-    // A second read of each comes from the record's cache and gives the same.
-    for (const Case& test : cases)
-        EXPECT_EQ(Field(fetch, test.field), test.value) << test.field << " (cached)";
-
+    });
+}
+
+TEST_F(FetchFieldsTest, NowGivesTheCurrentDateAndTime)
+{
+    CFetch fetch;
+    ASSERT_TRUE(Open(fetch, "CALC"));
     const std::string today = trv::OleDate::GetCurrentTime().Format("%d/%m/%Y");
     EXPECT_EQ(Field(fetch, "NOW_DATE"), today);
     // The time changes while the test runs, so just the date and the length are checked: 10
     // characters of date, a blank and 5 of time make 16.
     EXPECT_EQ(Field(fetch, "NOW_STAMP").substr(0, 11), today + " ");
     EXPECT_EQ(Field(fetch, "NOW_STAMP").size(), 16u);
-
-    // Each field was read twice but traced once, because the second read did not evaluate the line
-    // again.
-    EXPECT_EQ(CountTraced("DIV_INT_ZERO: division by zero"), 1);
-    EXPECT_EQ(CountTraced("MOD_ZERO: division by zero"), 1);
 }
 
 // The typed readers parse the text that GetField computes: "10:00" becomes 600 minutes, "-01:30"
